The A4 NFC-e gives each item row and the two closing areas a fixed height, and text that does not fit is silently left out. A long product name loses its second line. A sale with many payment lines loses the last labels and values. Long tax, fiscal message or consumer texts are cut as well. These areas should become as tall as their texts need, up to what one page holds, moving to a new page when they no longer fit. Receipts with short texts must keep today's layout. A printed receipt that quietly drops amounts is misleading.

The report is drawn in bands, and the heights of those bands are literals. An item row checks `cabe(14)`, draws `Nom_mer` in a box 13 units high and advances `y` by 14. The totals band is 111 or 188 units high depending on `vendaAPrazo`, with memo boxes of 108 or 184. The last band is checked at 127, with boxes of 61 and 64 for `MemoAdc` and `MemoCli`. None of these numbers looks at the text that goes into the box.

That matters because of what a text box means in the report model: words wrap at the box's width, and whatever does not fit its height is not drawn. For labels this is the right rule, since a long name must not run into the next label. On a receipt it means that an amount or part of a product name disappears without any sign. The caller does nothing wrong, because it simply fills a `QStringList` that is longer than the band expects.

The payment columns show it best. Take a cash sale with twelve entries in `MemoPg` and `Memovlr`. At 8 points a line of Arial takes a little over 12 units, so the 108 unit box has room for eight whole lines and the remaining entries are lost. An instalment sale gets 184 units, which only moves the same limit to a longer list.

The product name has the same problem on a smaller scale. The field holds up to 120 characters and the box is 370 units wide at 7 points. A name made of ten words of eight capital letters does not fit on one line, so it wraps, and the 13 unit box then has room for the first line only. The second line is dropped, and with it often the size or colour that tells two products apart.

So I want each height to be the larger of today's literal and what the text needs. Keeping the literals as minimums is what protects the ordinary receipt: when the texts are short, the boxes, rules and page breaks are computed from the same numbers as now. It also keeps the joined texts themselves untouched. I do not insert line breaks of my own, so the renderer still does the wrapping and the content of each box stays as the caller gave it.

The open question is how to know what the text needs. `QFontMetricsF` would be the exact tool, but it requires a running `QGuiApplication` and depends on which font is installed in place of Arial. At present `documento()` only assembles a page model from positions and strings, and I prefer not to give it a dependency on the font system. There is probably code that builds the document without a window, and that should go on working.

I therefore estimate. A capital letter counts as 0.72 of the font size, any other character as 0.56 and a space as 0.28, which are close to Arial's own proportions for capitals, digits and blanks. A line counts as 1.2 times the font size, slightly above Arial's 1.15. The estimate leans to the generous side for usual text, because the two possible errors are not equal: one line too many leaves some white space, while one line too few loses text again. A text made mostly of very wide letters can still be underestimated, and I accept that.

The wrapping itself is counted word by word, since the box wraps at words. Dividing the total width by the box width would miss the space left at the end of each line. A single word wider than the box counts as one line, because the model only promises to wrap between words. Each entry of a list starts a new line, and a line break inside an entry does too, so `alturaTexto` joins the list and splits it again before counting. An empty list counts as one line, which is below every minimum here.

With these figures the twelve payment entries need 12 times 12.8, or 153.6 units, assuming none of them wraps. The memo boxes become 153.6 units high instead of 108, and the totals band becomes 156.6 instead of 111. The product name from before puts six words on the first line, about 336 of the 370 units, and four on the second. Its box becomes 22.4 units and its row 23.4, where the current code uses 13 and 14.

In the totals band the three boxes share one height, so it has to come from the tallest of the three columns. The band must remain larger than the boxes, which start 2 units down. Today the difference between band and boxes is 3 units for a cash sale and 4 for an instalment sale. I keep exactly that difference and derive the band from the boxes, so the two can no longer drift apart.

The last band needs more care because two boxes are stacked on its left side. If `MemoAdc` grows, the rule at 61 and the `MemoCli` box below it must move down by the same amount, otherwise the texts would overlap. The band's height is then the sum of both boxes plus 2, which gives 61 + 64 + 2 = 127 for short texts, the value checked today. The QR code and the protocol keep their positions, because they are placed from the top of the band and end well within 127 units.

Growing bands bring a case that fixed ones do not have: a band taller than a page. Starting a new page cannot help there, and the box would run past the bottom margin. Below the heading there are about 900.9 units, so I limit a closing band to 900. In the last band the consumer box is limited first, so that the fiscal message still has its 61 units, and the message takes what remains. A text beyond that limit is still cut at the bottom of its box, but that takes around seventy payment lines. Splitting a band over pages would need matching slices of three columns, which I do not think is worth it for such a list.

The page check has to use the same height that is later drawn. In the item loop this means reading the name before calling `cabe`, and advancing `y` by that same row height at the end. The comment about 64 items under a heading then holds only for one-line names, so it needs that condition. A receipt with long texts may now take one page more than before, which is the intended result.

A test should pin down both sides. With short texts, the item name box stays 13 units high, the totals boxes stay 108 or 184 units, the `MemoCli` box starts 61 units down the band, and the 65th one-line item still opens the second page. With twelve payment entries, the three boxes should be 153.6 units high and the last band should start below them. A wrapped name should push the next row down by 23.4 units, and a long `MemoAdc` should move the rule and the consumer box together. It is also worth checking that a grown band which no longer fits lands under a fresh heading.

@@ -4,11 +4,17 @@
  * closing band that would pass the bottom of the page first starts a new page under a fresh
  * heading. The caller fills the item table and the public texts and images before asking for
  * documento().
+ *
+ * The item rows and the closing bands have a least height and grow with their texts, because a
+ * text box does not draw what passes its bottom. The height a text needs is estimated from its
+ * characters, so laying the receipt out asks for no installed font.
  */
 #include "devices/nfce/qrpNfce_A4.h"
 
 #include <devices/drivers/TextoCupom.h>
 #include <platform/db/Field.h>
+
+#include <algorithm>
 
 using vk::report::Align;
 
@@ -21,6 +27,19 @@
 constexpr double kMargemEsquerda = 10;
 constexpr double kMargemTopo = 10;
 constexpr double kAlturaUtil = 297 - 2 * kMargemTopo;
+// The tallest closing band, in units: the 277 mm above are about 1046.9 units and the heading takes
+// 146 of them, so a band of 900 still fits on a page of its own.
+constexpr double kMaiorFaixa = 900;
+
+// Estimated measures of Arial as fractions of the font size. They lean to the generous side: a line
+// too many only leaves some white, a line too few would cut the text.
+constexpr double kLarguraMaiuscula = 0.72;
+constexpr double kLarguraComum = 0.56;
+constexpr double kLarguraEspaco = 0.28;
+constexpr double kEntrelinha = 1.2;
+
+// A font size in layout units (72 points are 96 units).
+constexpr double corpo(double pontos) { return pontos * 96.0 / 72.0; }
 
 vk::report::FontSpec arial(double pontos, bool negrito = false)
 {
@@ -29,6 +48,43 @@
     f.pointSize = pontos;
     f.bold = negrito;
     return f;
+}
+
+double larguraPalavra(const QString& palavra, double pontos)
+{
+    double largura = 0;
+    for (const QChar c : palavra) largura += c.isUpper() ? kLarguraMaiuscula : kLarguraComum;
+    return largura * corpo(pontos);
+}
+
+// How many lines a paragraph takes when its words wrap at `largura` units. A word wider than that
+// has nowhere to break and counts as one line.
+int linhasDoParagrafo(const QString& paragrafo, double largura, double pontos)
+{
+    const double espaco = kLarguraEspaco * corpo(pontos);
+    const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+    int linhas = 1;
+    double ocupado = 0;
+    for (const QString& palavra : palavras) {
+        const double nova = larguraPalavra(palavra, pontos);
+        if (ocupado > 0 && ocupado + espaco + nova > largura) {
+            ++linhas;
+            ocupado = nova;
+        } else {
+            ocupado += (ocupado > 0 ? espaco : 0) + nova;
+        }
+    }
+    return linhas;
+}
+
+// The height in units that the texts need, one below the other, in a box `largura` units wide.
+double alturaTexto(const QStringList& textos, double largura, double pontos)
+{
+    // Joined and split again, because an entry may hold line breaks of its own.
+    const QStringList paragrafos = textos.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    int linhas = 0;
+    for (const QString& p : paragrafos) linhas += linhasDoParagrafo(p, largura, pontos);
+    return linhas * kEntrelinha * corpo(pontos);
 }
 
 // Draws on the page at band coordinates (units from the band's top-left).
@@ -117,8 +173,8 @@
         b.texto(716, 125, QStringLiteral("Sub_total"), 7, Align::Right);
         y += u(142);
     };
-    // A band may end exactly on the limit of 287 mm. An item takes 14 units, about 3.7 mm, so 64
-    // items fit under a heading and the 65th opens a new page.
+    // A band may end exactly on the limit of 287 mm. An item whose name takes one line is 14 units
+    // high, about 3.7 mm, so 64 of them fit under a heading and the 65th opens a new page.
     const auto cabe = [&](double altura) { return y + u(altura) <= kMargemTopo + kAlturaUtil; };
 
     cabecalho();
@@ -127,25 +183,34 @@
     // afterwards.
     const vk::db::MemTable::Bookmark marca = itens.bookmark();
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        if (!cabe(14)) cabecalho();
+        // The name is the one text of the row that may wrap; the row follows its height.
+        const QString nome = itens.FieldByName(QStringLiteral("Nom_mer")).AsString();
+        const double alturaNome = std::max(13.0, alturaTexto(QStringList{nome}, 370, 7));
+        const double alturaItem = alturaNome + 1;
+        if (!cabe(alturaItem)) cabecalho();
         Banda b{doc, y};
         const auto numero = [&itens](const char* f) { return vk::Decimal::fromDouble(itens.FieldByName(QLatin1String(f)).AsFloat()); };
         b.caixa(2, 1, 79, 13, itens.FieldByName(QStringLiteral("cod_bar")).AsString(), 7);
-        b.caixa(92, 1, 370, 13, itens.FieldByName(QStringLiteral("Nom_mer")).AsString(), 7);
+        b.caixa(92, 1, 370, alturaNome, nome, 7);
         // Right-aligned numbers are given the right end of their column, written as left edge plus
         // width: 640 + 76 for the subtotal is 716, where the rules end.
         b.texto(467 + 64, 1, vk::dispositivos::textoQuantidade(numero("qtd")), 7, Align::Right);
         b.caixa(536, 1, 33, 13, itens.FieldByName(QStringLiteral("adc5")).AsString(), 7);
         b.texto(576 + 57, 1, unitario(numero("vlr_uni")), 7, Align::Right);
         b.texto(640 + 76, 1, vk::dispositivos::textoValor(numero("sub_tot"), 2), 7, Align::Right);
-        y += u(14);
+        y += u(alturaItem);
     }
     if (marca) itens.gotoBookmark(marca);
 
-    // Band and boxes must change together: the boxes start 2 units down, so 2 + 108 stays within
-    // 111 and 2 + 184 within 188.
-    const double alturaTotais = vendaAPrazo ? 188 : 111;
-    const double alturaMemos = vendaAPrazo ? 184 : 108;
+    // The three boxes share the height of the tallest text, and are never lower than 108 units (184
+    // in an instalment sale). They start 2 units down, so the band must exceed them by more than
+    // that: 111 and 188 units when the texts are short.
+    const double minimoMemos = vendaAPrazo ? 184 : 108;
+    const double folgaMemos = vendaAPrazo ? 4 : 3;
+    const double textoMemos =
+        std::max({alturaTexto(Impostos, 368, 7), alturaTexto(MemoPg, 153, 8), alturaTexto(Memovlr, 92, 8)});
+    const double alturaMemos = std::clamp(textoMemos, minimoMemos, kMaiorFaixa - folgaMemos);
+    const double alturaTotais = alturaMemos + folgaMemos;
     if (!cabe(alturaTotais)) cabecalho();
     {
         Banda b{doc, y};
@@ -155,15 +220,19 @@
         b.caixa(624, 2, 92, alturaMemos, Memovlr.join(QLatin1Char('\n')), 8, Align::Right);
         y += u(alturaTotais);
     }
-    // The last band is kept on one page too: its boxes reach 61 + 64 = 125 of the 127 units
-    // checked. y is not advanced after it, because nothing follows.
-    if (!cabe(127)) cabecalho();
+    // The last band is kept on one page too. Its two boxes stand one on the other and take at least
+    // 61 + 64 = 125 of the 127 units checked; the consumer's is limited first, so that the fiscal
+    // message always keeps its 61. y is not advanced after the band, because nothing follows.
+    const double alturaCli = std::clamp(alturaTexto(MemoCli, 368, 7), 64.0, kMaiorFaixa - 2 - 61);
+    const double alturaAdc = std::clamp(alturaTexto(MemoAdc, 368, 7), 61.0, kMaiorFaixa - 2 - alturaCli);
+    if (!cabe(alturaAdc + alturaCli + 2)) cabecalho();
     {
         Banda b{doc, y};
         b.reguaTopo(0, 0, 716);
-        b.caixa(1, 0, 368, 61, MemoAdc.join(QLatin1Char('\n')), 7);
-        b.reguaTopo(1, 61, 368);
-        b.caixa(1, 61, 368, 64, MemoCli.join(QLatin1Char('\n')), 7);
+        b.caixa(1, 0, 368, alturaAdc, MemoAdc.join(QLatin1Char('\n')), 7);
+        // The rule and the consumer move down with the end of the fiscal message.
+        b.reguaTopo(1, alturaAdc, 368);
+        b.caixa(1, alturaAdc, 368, alturaCli, MemoCli.join(QLatin1Char('\n')), 7);
         b.texto(589, 2, QStringLiteral("Consulta via leitor de QR code"), 7, Align::Right);
         b.figura(594, 4, 95, 95, qrCodigo); // square, so the code keeps its shape
         b.texto(589, 71, QStringLiteral("Protocolo de autorização"), 7, Align::Right);
